The help drawer's shortcut table nearly fills its picture, and a comment says that one more row would reach 16 below the bottom edge. No check enforces this: the tests measure only the widths of row texts. Someone could add a row, write the picture again and commit it with its last line cut off. The tests should fail when a line leaves the picture, overlaps another, is too tall for its place or puts ink in the spaces between lines or columns. Headings should have their width checked too. The committed picture must stay valid as it is.

The drawing keeps its vertical layout to itself. DrawShortcuts starts a local variable, top, at kHeight - 8.0 and moves it down while it draws: 60 for a heading, 44 for a row, and a gap of 24 before the second heading. These positions exist only while the loop runs. A test can therefore see the pixels that come out, but it cannot ask where a line is meant to stand, and that is the root of the gap.

The comment above Lines() does the arithmetic by hand. It counts 8 at the top, two headings of 60, a gap of 24 and 25 rows of 44, which make 1252 of 1280, and it warns that one more row would reach 16 below the bottom edge. The warning is correct, but only a reader of the comment benefits from it. The column test measures horizontal extents and has no opinion on height.

Take a 26th row at the end of the table as the first example. After the present 25 rows, top stands at 28, so the new row's box runs from -16 to 28. Today the loop draws into that box without complaint, and its text is centred at height 6, close enough to the edge to be cut at this font size. Comparing with the committed file does not help for long, because writing the picture again through ORVEL_DRAW_DOCVIEW_IMAGES makes the cut version the expected one.

The remedy is to separate placing from drawing. PlaceShortcuts walks Lines() and returns one PlacedLine per entry, holding the entry with the bottom and top of its box. DrawShortcuts then draws what it is given. The tests call the same function, so they judge the positions that the drawing uses and not a second calculation that could drift away from it.

A smaller option would be to assert that the total of 1252 stays below kHeight, using counts of headings and rows. I don't want that, because it repeats the layout rule in another form and says nothing about overlaps. Another option is to look only for ink near the bottom edge of the bitmap. That would notice some cut rows, but a row placed wholly below the edge leaves no ink at all and would pass.

The picture must not change, so every rectangle handed to DrawText has to keep its value. The first heading still gets 1224 to 1272, and the first row below it still starts at 1212. The second heading still starts at 396, and the last row still ends at 28. The row box also keeps running to the right edge, although a narrower key box looks tidier, since I have no reason to touch the arguments of a drawing that is compared pixel by pixel.

One rule is expressed a little differently. The present loop uses the flag first to skip the gap for the first heading, wherever it occurs. The new function skips it when nothing has been placed yet. The table opens with a heading, so both give the same positions today. If a plain row ever came first, the heading after it would get its gap, which is what a reader would expect anyway.

The distances 8, 48, 60 and 24 become named constants beside kLinePitch, because they now describe a layout that tests also depend on. The ends of the two columns get names as well. The width checks currently spell them as kMeaningX - 8.0 and double(kWidth) - 4.0, that is 322 and 668, and the ink checks need the same limits. The limits themselves do not move.

The first new test works on the positions alone. Each top must be no higher than the bottom of the line above, starting from kHeight, and each bottom must be at least 0. Equality has to be allowed for the tops, because consecutive rows touch: one ends at 1168 and the next starts there. For the 26th row the bottom is -16, so the check fails and names the keys of the offending line. For the present last row it is 28, which passes.

The same test compares text heights with the boxes. GetTextExtent returns a height as well as a width, so each text can be held to the 48 of a heading box or the 44 of a row. At 30, 21 and 20 points there is ample room with any ordinary face. The check starts to matter when somebody enlarges a font or tightens kLinePitch to win space for another row, which is the obvious temptation in a table this full.

Positions do not prove that anything is painted there, so the second test draws into a clear bitmap and counts pixels with some alpha. Every line must leave ink in the key column, and every row must leave ink in the meaning column too. The horizontal bands outside the boxes must stay clear: the 8 at the top, the 12 under each heading, the 24 before the second heading and the 28 at the bottom.

The space between the columns needs some care. A key text has to end before 322 by its measured width, and a meaning starts at 330, but a glyph's ink may reach slightly past its advance or begin slightly before its origin; a capital J does so in some faces. I therefore leave two pixels on either side and require x from 324 to 327 to be clear in each row. That still catches a key text running towards its meaning in the actual drawing, not just in the measurement.

The counting helper converts box coordinates to unsigned int, and converting a negative double that way is undefined. The ink test therefore asserts that the bottom is not negative before it looks at any pixels of that line. This has to be an ASSERT and not an EXPECT, because the loop must stop there. The position test still goes through the whole table, so it reports every line that falls out, not just the first.

Headings are the last hole in the column test, which skips them before measuring anything. They have no meaning beside them, so holding them to 322 would be wrong, but a heading that ran past 672 would be cut at the right edge without a word. I hold them to the same end as the meanings. The two present headings, Keyboard and Mouse, are far shorter than that at 30 points, so the check constrains only later wording.

@@ -2,8 +2,8 @@
 // with the graphics layer from the table below: the committed
 // "DrawerHelpShortcuts.png" must be what this drawing makes
 // (ORVEL_DRAW_DOCVIEW_IMAGES=<folder> writes it there instead). Each line
-// says what its key or gesture does in the document view, and every text
-// fits its column.
+// says what its key or gesture does in the document view, every text fits
+// its column, and every line has its own place inside the picture.
 
 #include "foundation/files/AKFilePath.h"
 #include "graphics/brushes/AGBrush.h"
@@ -47,6 +47,14 @@
 constexpr double kMargin = 24.0;
 // Keys get the column from 24 to 330, meanings the one from 330 to the right edge at 672.
 constexpr double kMeaningX = 330.0;
+// Where the texts of the two columns have to end: 322 and 668.
+constexpr double kKeyEnd = kMeaningX - 8.0;
+constexpr double kMeaningEnd = kWidth - 4.0;
+// Heights, from the top edge down. A heading's pitch is its box and the space below it.
+constexpr double kTopMargin = 8.0;
+constexpr double kHeadingGap = 24.0;
+constexpr double kHeadingHeight = 48.0;
+constexpr double kHeadingPitch = 60.0;
 constexpr double kLinePitch = 44.0;
 
 constexpr AGColor kHeadingColour = AGColor::FromRGBA(232, 232, 240);
@@ -61,7 +69,7 @@
 
 // The order here is the order of drawing. The height is nearly used up: 8 at the top, two headings
 // of 60, a gap of 24 and 25 rows of 44 make 1252 of 1280. One more row would reach 16 below the
-// bottom edge.
+// bottom edge, and the test of the places would fail.
 std::vector<ShortcutLine> const& Lines()
 {
     static std::vector<ShortcutLine> const lines = {
@@ -124,32 +132,58 @@
     return copy;
 }
 
-// Lines from the top, a gap before each heading but the first (y up).
+// A line of the table and the heights between which it stands (y up).
+struct PlacedLine {
+    ShortcutLine line;
+    double bottom;
+    double top;
+};
+
+// Lines from the top, a gap before each heading but one that opens the table. The drawing and the
+// tests both take the places from here.
+std::vector<PlacedLine> PlaceShortcuts()
+{
+    std::vector<PlacedLine> places;
+    // The upper edge of the next line, moving down from 1272 as lines are placed.
+    double top = kHeight - kTopMargin;
+    for (ShortcutLine const& line : Lines()) {
+        bool const heading = line.meaning == nullptr;
+        // The second heading follows 18 rows: 1212 - 18 * 44 = 420, less the gap gives 396.
+        if (heading && !places.empty())
+            top -= kHeadingGap;
+        places.push_back({line, top - (heading ? kHeadingHeight : kLinePitch), top});
+        // A heading leaves 12 before its first row: the first box spans 1224 to 1272, and the row
+        // below starts at 1212.
+        top -= heading ? kHeadingPitch : kLinePitch;
+    }
+    return places;
+}
+
 void DrawShortcuts(AGContext const& context)
 {
-    // The upper edge of the next line, moving down from 1272 as lines are drawn.
-    double top = kHeight - 8.0;
-    bool first = true;
-    for (ShortcutLine const& line : Lines()) {
-        if (line.meaning == nullptr) {
-            // The second heading follows 18 rows: 1212 - 18 * 44 = 420, less the gap gives 396.
-            top -= first ? 0.0 : 24.0;
-            first = false;
-            Ink(context, kHeadingColour)
-                .DrawText(AKString(line.keys), HeadingFont(), AGRect{kMargin, top - 48.0, double(kWidth), top}, -1, 0);
-            // The heading's box is 48 high and the step 60, which leaves 12 before the first row:
-            // the box spans 1224 to 1272, and the row below starts at 1212.
-            top -= 60.0;
-            continue;
-        }
+    for (PlacedLine const& place : PlaceShortcuts()) {
+        ShortcutLine const& line = place.line;
         // The box runs to the right edge rather than to the end of the key column, so it does not
         // keep a long key text off the meaning; the width test does.
-        AGRect const row{kMargin, top - kLinePitch, double(kWidth), top};
+        AGRect const row{kMargin, place.bottom, double(kWidth), place.top};
+        if (line.meaning == nullptr) {
+            Ink(context, kHeadingColour).DrawText(AKString(line.keys), HeadingFont(), row, -1, 0);
+            continue;
+        }
         Ink(context, kKeyColour).DrawText(AKString(line.keys), KeyFont(), row, -1, 0);
         Ink(context, kMeaningColour)
             .DrawText(AKString(line.meaning), MeaningFont(), AGRect{kMeaningX, row.y1, double(kWidth), row.y2}, -1, 0);
-        top -= kLinePitch;
-    }
+    }
+}
+
+// How many pixels of the box are not clear. The box has whole coordinates, none of them negative.
+unsigned int InkedPixels(AGBitmap const& bitmap, AGRect const& box)
+{
+    unsigned int inked = 0;
+    for (unsigned int y = unsigned(box.y1); y < unsigned(box.y2); ++y)
+        for (unsigned int x = unsigned(box.x1); x < unsigned(box.x2); ++x)
+            inked += bitmap.GetPixelColor(x, y).GetAlpha() != 0 ? 1 : 0;
+    return inked;
 }
 
 // The variable must be set, as a string cannot be made from a null pointer. The picture test
@@ -216,16 +250,58 @@
         std::string const keys = line.keys;
         EXPECT_EQ(keys.find("Next player"), std::string::npos);
         EXPECT_NE(keys, "Drag outside slates") << "a plain drag pans the layer";
-        // Headings have no second column, so their width is not held to the first.
+        // Headings have no second column, so they may run on to where the meanings end.
+        if (line.meaning == nullptr) {
+            EXPECT_LT(kMargin + HeadingFont().GetTextExtent(AKString(line.keys)).width, kMeaningEnd) << line.keys;
+            continue;
+        }
+        // The text starts at 24 and must end before 322, so a key text has to be narrower than
+        // 298.
+        EXPECT_LT(kMargin + KeyFont().GetTextExtent(AKString(line.keys)).width, kKeyEnd) << line.keys;
+        // From 330 to before 668: a meaning has to be narrower than 338.
+        EXPECT_LT(kMeaningX + MeaningFont().GetTextExtent(AKString(line.meaning)).width, kMeaningEnd) << line.meaning;
+    }
+}
+
+TEST(CHelpDrawerPicture, TheLinesFollowEachOtherInsideThePicture)
+{
+    double above = kHeight;
+    for (PlacedLine const& place : PlaceShortcuts()) {
+        ShortcutLine const& line = place.line;
+        // Rows touch, so the edges may be equal.
+        EXPECT_LE(place.top, above) << line.keys;
+        EXPECT_GE(place.bottom, 0.0) << line.keys << " runs out of the picture";
+        above = place.bottom;
+        double const room = place.top - place.bottom;
+        AGFont const& font = line.meaning == nullptr ? HeadingFont() : KeyFont();
+        EXPECT_LE(font.GetTextExtent(AKString(line.keys)).height, room) << line.keys;
+        if (line.meaning != nullptr) {
+            EXPECT_LE(MeaningFont().GetTextExtent(AKString(line.meaning)).height, room) << line.meaning;
+        }
+    }
+}
+
+TEST(CHelpDrawerPicture, EachTextInksItsColumnAndTheSpacesStayClear)
+{
+    AGBitmap drawn(kWidth, kHeight, kAGBitmapOptionClear);
+    ASSERT_TRUE(drawn.HasPixels());
+    DrawShortcuts(drawn.GetContextOfBitmap());
+    double above = kHeight;
+    for (PlacedLine const& place : PlaceShortcuts()) {
+        ShortcutLine const& line = place.line;
+        // Fatal, because the pixels are counted with unsigned coordinates.
+        ASSERT_GE(place.bottom, 0.0) << line.keys;
+        EXPECT_EQ(InkedPixels(drawn, AGRect{0.0, place.top, double(kWidth), above}), 0u) << "above " << line.keys;
+        above = place.bottom;
+        EXPECT_GT(InkedPixels(drawn, AGRect{kMargin, place.bottom, kKeyEnd, place.top}), 0u) << line.keys;
         if (line.meaning == nullptr)
             continue;
-        // The text starts at 24 and must end before 322, so a key text has to be narrower than
-        // 298.
-        EXPECT_LT(kMargin + KeyFont().GetTextExtent(AKString(line.keys)).width, kMeaningX - 8.0) << line.keys;
-        // From 330 to before 668: a meaning has to be narrower than 338.
-        EXPECT_LT(kMeaningX + MeaningFont().GetTextExtent(AKString(line.meaning)).width, double(kWidth) - 4.0)
-            << line.meaning;
-    }
+        EXPECT_GT(InkedPixels(drawn, AGRect{kMeaningX, place.bottom, kMeaningEnd, place.top}), 0u) << line.meaning;
+        // Two pixels on either side are left to glyphs that reach past their measured width.
+        EXPECT_EQ(InkedPixels(drawn, AGRect{kKeyEnd + 2.0, place.bottom, kMeaningX - 2.0, place.top}), 0u)
+            << line.keys;
+    }
+    EXPECT_EQ(InkedPixels(drawn, AGRect{0.0, 0.0, double(kWidth), above}), 0u) << "below the last line";
 }
 
 TEST(CHelpDrawerPicture, TheCommittedPictureIsTheDrawingOfTheGraphicsLayer)
